When a card's DTU number list contains the same phone number twice, also when one spelling groups its digits with spaces or hyphens, the exported commands carry that number as two targets. A phone would then message the sign twice. Each card's targets should name such a number once.

`ExportCommands` fills `targets` from `GetDtuPhoneArray()`. It trims each entry and drops the empty ones, but it never compares an entry with those already taken. The numbers come from a text that the user types with "|" between them, so a repeat is easy to make and hard to spot when the two spellings differ. The resulting list goes into every `CExportCommand` of the card as the numbers a phone sends the command to, so a repeated number probably means a second message for each command.

For the entries "555-0100", " 555 0100" and "555-0199", the present loop gives the targets "555-0100", "555 0100" and "555-0199", so the first number appears twice. The new loop gives "555-0100" and "555-0199". For "555-0100" followed by "555-0199" both versions give the same two targets in the same order.

Calling `removeDuplicates()` on the finished list would be shorter, but it only catches identical strings and would leave the first example as it is. I therefore compare a key without spaces and hyphens, and keep those keys in `seen` beside `targets`. The target itself stays the trimmed text of the first spelling, because rewriting the number would change what callers get for a list without repeats. I also don't want to clean the list when the card stores it, since that text belongs to the user and is saved with the project. Only the export needs each number once.

`seen` is created anew for each card, so two cards that share a number both keep it, which is right because their commands are separate. A country prefix still makes a different key: "+1 555 0100" and "555 0100" both stay, since treating them as equal would mean guessing the country. The lists are short, so a linear `contains` is enough. A test should pin down an exact repeat, a repeat that differs only in spaces or hyphens, the first spelling and the order being kept, empty entries still being left out, and two cards with the same number.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The form in which two spellings of a phone number are compared: spaces and hyphens only
+// group its digits.
+QString PhoneKey(const QString& strPhone)
+{
+    QString strKey = strPhone;
+    return strKey.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
 // Builds a card's commands as the listing numbers them; *pFrom (when
 // given) gets the message of each, in the same order.
 QStringList BuildCardCommands(CGsmCard* pCard, bool bAll, int* pMessages,
@@ -76,9 +84,16 @@
         QList<const CGsmPage*> from;
         const QStringList cmdList = BuildCardCommands(pCard, bAll, &nMessages, &from);
         QStringList targets;
+        QStringList seen; // the keys of the targets: a number listed twice is sent to once
         for (const QString& strPhone : pCard->GetDtuPhoneArray())
-            if (!strPhone.trimmed().isEmpty())
-                targets.append(strPhone.trimmed());
+        {
+            const QString strTarget = strPhone.trimmed();
+            const QString strKey = PhoneKey(strTarget);
+            if (strTarget.isEmpty() || seen.contains(strKey))
+                continue;
+            seen.append(strKey);
+            targets.append(strTarget);
+        }
         for (qsizetype i = 0; i < cmdList.size(); ++i)
             commands.append(
                 CExportCommand{pCard->GetName(), from[i]->GetName(), int(i), cmdList[i], targets});
